The artwork tests do not cope with a damaged picture file. When the length, width or height in a bitmap is wrong, the loader records a failure but still copies pixel rows from positions beyond the end of the file's bytes, so the test run can crash instead of saying what is wrong. One absurdly large picture size even passes the length check. A damaged picture should be refused with a message naming the file and the first defect found, before any pixel is read, and the test that needs it should report that. Cases for damaged files should pin this down.

Load reads a bitmap from the assets folder and checks its header fields with EXPECT_ macros: the signature, the information header, the bits per pixel, the compression, the height, the pixel offset and the total length. These macros record a failure and let the function go on. Only the very first condition, a file shorter than 1078 bytes, is followed by a return. After each of the other checks, Load carries on as if the field were right.

That matters because the loop at the end trusts the same fields. It computes row from offset, height and stride, and builds a vector from b.begin() + row to b.begin() + row + p.width. Iterator arithmetic on a vector is not checked, so a wrong length or width means undefined behaviour. The test that exists to describe a bad file can therefore crash before its message is of any use.

Take a picture that is 72 wide and 20 high. Its stride is 72, its rows need 1440 bytes, and the right length is 2518. If the file is cut to 2000 bytes, the present length check records a failure, but the loop still starts with the top row at 1078 + 19 * 72, which is 2446. That position is already past the end of the buffer, and 72 bytes are copied from there.

The length check itself also has a hole. The product of stride and height is computed in uint32_t. With a width and a height of 65536 each, the product is exactly 2 to the power of 32 and wraps to 0. The expected length is then 1078, so a file made only of headers and palette passes every check. The row position is computed in size_t, where nothing wraps on a 64-bit system, so the first copy starts about four gigabytes past the end.

The early return has a problem of its own. It hands back a Picture whose palette is empty, and the callers cannot tell that from a good one. AllPicturesShareBlockPalette then passes that palette to Luminance, as does TextColoursReadWellOnBlack. Luminance probably indexes the vector without a bounds check, so even the one case that Load does catch can lead to a read outside a buffer in the caller.

So the cause is twofold: the checks do not stop the function, and the function has no way to tell its caller that it has stopped. Adding more returns inside Load would cure only the first half. I want the result of loading to be something that a test has to look at before it uses the picture, and I want a failed load to leave nothing behind that looks like pixels.

GoogleTest offers two natural ways to do this. One is a void function with ASSERT_ macros, which each caller wraps in ASSERT_NO_FATAL_FAILURE. The other is a function that returns testing::AssertionResult. I prefer the second, because a refusal is then an ordinary value. A test can hand over damaged bytes and expect false, without the special macros for catching expected failures and their limits on local variables.

I also separate reading the bytes from judging them. Parse takes a byte vector and a Picture pointer, and Load reads the named asset, calls Parse, and puts the file name in front of the message when Parse refuses. Without that split, a test of damaged input would need broken bitmaps on disk, since Load only takes a name under kAssets. The committed pictures have to stay as they are.

Parse starts by resetting the Picture, so nothing from an earlier load survives a refusal. Every condition that Load checks today stays, and each one now returns a failure with the offending value or a short description. The width, the height, the palette and the rows are stored only after the last check passes. I add a check that the width is positive, because today only the height is tested, and a negative width gives the row constructor an end that lies before its beginning.

For the length I use uint64_t for both the stride and the expected size. Width and height are positive int32_t values by then, so their product stays below 2 to the power of 63 and cannot wrap. For the 65536 by 65536 case the expected length becomes 4294968374, and the 1078-byte file is refused. The cut 72 by 20 picture is refused with the text "2000 bytes, not 2518", preceded by its file name. Once the length agrees, each row lies inside the buffer.

There is a small price. Today several wrong header fields in one file are reported together, whereas Parse reports the first one and stops. I think that is right for a binary header, because later fields mean little once an earlier one is wrong. No condition is lost, and a file that fails any of them still fails the test.

The callers change in one consistent way: they declare a Picture and assert that loading succeeds before they touch it. The exception is the loop over kBitmaps, where I use EXPECT_TRUE so that a bad picture does not hide the state of the ones after it. This is safe, because a refused picture has an empty palette, and comparing that with the palette of block.bmp simply fails. The block palette itself is asserted first, so Luminance is only reached with 1024 bytes behind it.

The new test should begin with the real block.bmp and require that Parse accepts it, so that the refusals afterwards mean something. Then it changes one byte at a time: the signature, the offset, the header size, the sign of the width, the sign of the height, the bit depth and the compression. Setting the top byte of the width or height to 0x80 makes the value negative whatever the picture's real size is. After each refusal the test also checks that the palette and rows are empty, which would catch a Parse that stores data too early.

Lengths need their own cases: no bytes at all, 1077 bytes, one byte too few and one byte too many. The last one matters because the reader derives the row stride from the file's length, as the present comment says. Finally the test builds the 65536 by 65536 header with no rows, which pins down the wider arithmetic. The committed pictures should load as before, since Parse asks nothing new of them except a positive width, and CopyGameFiles, which copies the same five pictures for other tests, does not depend on any of this.

@@ -45,30 +45,42 @@
   int at(int x, int y) const { return rows.at(y).at(x); }
 };
 
-Picture Load(const char* name) {
-  const std::vector<uint8_t> b = ReadAll(kAssets / name);
-  Picture p;
-  EXPECT_GE(b.size(), 1078u) << name;
-  if (b.size() < 1078) return p;
-  EXPECT_EQ(b[0], 'B') << name;
-  EXPECT_EQ(b[1], 'M') << name;
-  EXPECT_EQ(U32(b, 14), 40u) << name << ": information header";
-  EXPECT_EQ(U16(b, 28), 8u) << name << ": bits per pixel";
-  EXPECT_EQ(U32(b, 30), 0u) << name << ": compression";
-  p.width = static_cast<int32_t>(U32(b, 18));
-  p.height = static_cast<int32_t>(U32(b, 22));
-  EXPECT_GT(p.height, 0) << name << ": bottom-up";
+// Reads the bytes of a bitmap into `p`. Fails on the first thing that is not as the game
+// needs it, and then leaves `p` empty: no pixel is read before all the checks have passed.
+testing::AssertionResult Parse(const std::vector<uint8_t>& b, Picture* p) {
+  using testing::AssertionFailure;
+  *p = Picture();
+  if (b.size() < 1078) return AssertionFailure() << "only " << b.size() << " bytes";
+  if (b[0] != 'B' || b[1] != 'M') return AssertionFailure() << "no BM signature";
+  if (U32(b, 14) != 40) return AssertionFailure() << "information header " << U32(b, 14);
+  if (U16(b, 28) != 8) return AssertionFailure() << "bits per pixel " << U16(b, 28);
+  if (U32(b, 30) != 0) return AssertionFailure() << "compression " << U32(b, 30);
+  const int32_t width = static_cast<int32_t>(U32(b, 18));
+  const int32_t height = static_cast<int32_t>(U32(b, 22));
+  if (width <= 0) return AssertionFailure() << "width " << width;
+  if (height <= 0) return AssertionFailure() << "height " << height << ", not bottom-up";
   const uint32_t offset = U32(b, 10);
-  EXPECT_EQ(offset, 1078u) << name;
-  const uint32_t stride = (static_cast<uint32_t>(p.width) + 3) & ~3u;
+  if (offset != 1078) return AssertionFailure() << "pixel offset " << offset;
   // The reader takes the row stride from the file's length, so nothing may follow the rows.
-  EXPECT_EQ(b.size(), offset + stride * static_cast<uint32_t>(p.height)) << name;
-  p.palette.assign(b.begin() + 54, b.begin() + 1078);
-  for (int y = 0; y < p.height; ++y) {
-    const size_t row = offset + static_cast<size_t>(p.height - 1 - y) * stride;
-    p.rows.emplace_back(b.begin() + row, b.begin() + row + p.width);
-  }
-  return p;
+  // In 64 bits, for the product of a damaged width and height may not fit in 32.
+  const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
+  const uint64_t length = offset + stride * static_cast<uint64_t>(height);
+  if (b.size() != length) return AssertionFailure() << b.size() << " bytes, not " << length;
+  p->width = width;
+  p->height = height;
+  p->palette.assign(b.begin() + 54, b.begin() + 1078);
+  for (int y = 0; y < height; ++y) {
+    const size_t row = offset + static_cast<size_t>(height - 1 - y) * stride;
+    p->rows.emplace_back(b.begin() + row, b.begin() + row + width);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Parses a committed picture; a failure names the file.
+testing::AssertionResult Load(const char* name, Picture* p) {
+  const testing::AssertionResult parsed = Parse(ReadAll(kAssets / name), p);
+  if (parsed) return parsed;
+  return testing::AssertionFailure() << name << ": " << parsed.message();
 }
 
 // Relative luminance of palette entry i, 0..1, as the reader loads it into the DAC
@@ -93,10 +105,45 @@
   }
 }
 
+TEST(Artwork, DamagedPicturesAreRefusedBeforeTheirPixelsAreRead) {
+  const std::vector<uint8_t> good = ReadAll(kAssets / "block.bmp");
+  Picture p;
+  ASSERT_TRUE(Parse(good, &p));
+  struct Damage {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  };
+  const Damage damages[] = {
+      {"signature", 0, 'X'},       {"pixel offset", 10, 0},   {"information header", 14, 12},
+      {"negative width", 21, 0x80}, {"negative height", 25, 0x80}, {"bits per pixel", 28, 24},
+      {"compression", 30, 1},
+  };
+  for (const Damage& d : damages) {
+    std::vector<uint8_t> bad = good;
+    bad.at(d.at) = d.value;
+    EXPECT_FALSE(Parse(bad, &p)) << d.what;
+    EXPECT_TRUE(p.palette.empty() && p.rows.empty()) << d.what;
+  }
+  for (const size_t size : {size_t{0}, size_t{1077}, good.size() - 1, good.size() + 1}) {
+    std::vector<uint8_t> bad = good;
+    bad.resize(size);
+    EXPECT_FALSE(Parse(bad, &p)) << size << " bytes";
+  }
+  // 65536 by 65536 without any rows: in 32 bits the length of the rows would come out as 0.
+  std::vector<uint8_t> huge = good;
+  huge.resize(1078);
+  for (size_t i = 0; i < 8; ++i) huge[18 + i] = i % 4 == 2 ? 1 : 0;
+  EXPECT_FALSE(Parse(huge, &p));
+}
+
 TEST(Artwork, AllPicturesShareBlockPalette) {
-  const Picture block = Load("block.bmp");
+  Picture block;
+  ASSERT_TRUE(Load("block.bmp", &block));
   for (const char* name : kBitmaps) {
-    EXPECT_TRUE(Load(name).palette == block.palette) << name;
+    Picture p;
+    EXPECT_TRUE(Load(name, &p));
+    EXPECT_TRUE(p.palette == block.palette) << name;
   }
   EXPECT_EQ(Luminance(block.palette, 0), 0.0);
 }
@@ -119,7 +166,8 @@
       {"bALL.bmp", 1, 1, 1, 1},        // at least the ball's middle
   };
   for (const Region& r : regions) {
-    const Picture p = Load(r.file);
+    Picture p;
+    ASSERT_TRUE(Load(r.file, &p));
     ASSERT_GT(p.width, r.x2) << r.file;
     ASSERT_GT(p.height, r.y2) << r.file;
     for (int y = r.y1; y <= r.y2; ++y)
@@ -128,7 +176,8 @@
 }
 
 TEST(Artwork, BricksGetDarkerWithEachHitAndCapsulesDiffer) {
-  const Picture p = Load("block.bmp");
+  Picture p;
+  ASSERT_TRUE(Load("block.bmp", &p));
   // Tiles of codes 1, 2, 3, 4, 101, 102.
   const int tx[] = {0, 0, 24, 24, 48, 48};
   const int ty[] = {0, 10, 0, 10, 0, 10};
@@ -146,14 +195,16 @@
 }
 
 TEST(Artwork, TextColoursReadWellOnBlack) {
-  const Picture p = Load("block.bmp");
+  Picture p;
+  ASSERT_TRUE(Load("block.bmp", &p));
   // 3: the ball count; 15: the readers' messages; 30: the pause screen's texts.
   for (int colour : {3, 15, 30}) EXPECT_GT(Luminance(p.palette, colour), 0.5) << colour;
 }
 
 TEST(Artwork, BallCountStandsOnACalmDarkPanel) {
-  const Picture bar = Load("scorebar.bmp");
-  const Picture block = Load("block.bmp");
+  Picture bar, block;
+  ASSERT_TRUE(Load("scorebar.bmp", &bar));
+  ASSERT_TRUE(Load("block.bmp", &block));
   // The game prints up to three digits from x = 58 in screen rows 192..199.
   std::set<int> behind;
   for (int y = 2; y < 10; ++y)
